DrawText ignores two flags of its format word. With DT_TABSTOP the high byte should give the tab length in average characters, but tabs stay eight characters wide and the count is read as other DT_ flags, so a length of 4 measures the text instead of drawing it. With DT_EXTERNALLEADING the lines should lie the font's external leading further apart, and the measured and returned heights should include it. Programs rely on both for columns and line spacing. A DT_TABSTOP count of 0 should mean eight, and formats without these flags should behave as they do now.

`drawText` takes its `format` argument as a plain set of DT_ flags and tests it bit by bit. That holds for most formats, but not for DT_TABSTOP. On the platform, that bit (0x0080) turns the high byte of the word into a number, the count of average characters per tab. The present code has no such case, so the number is interpreted as whatever flags happen to share its bits.

The worst result comes from an ordinary request. A program that wants tabs of four characters passes DT_EXPANDTABS, DT_TABSTOP and 4 shifted left by eight, which is 0x04C0. Bit 0x0400 of that word is DT_CALCRECT in Windows 3.1, so the code enters the measuring branch, sets `logical.right` and `logical.bottom`, and returns without drawing. Other counts go wrong more quietly: 1 is the bit of DT_NOCLIP and 8 is the bit of DT_NOPREFIX. In every case the tab width passed to `TextLayout` is still `8 * m.aveCharWidth`.

DT_EXTERNALLEADING (0x0200) fails in a simpler way. The drawing loop advances `y` by `m.height`, and both the measuring branch and the final return compute `lines * m.height`. The font's `externalLeading` never enters the line distance. A program that reads `tmExternalLeading` from the text metrics and spaces its own lines by `tmHeight + tmExternalLeading` therefore cannot get the same spacing from DrawText, even though it asks for it.

Both problems come from how the format word is read, so I want to take the word apart once, at the top of `drawText`, before any flag is tested. A small file-local struct holds the real flags, the number of characters per tab and whether the external leading counts. The parameter becomes `formatWord`, and `format` becomes the cleaned flags, so the rest of the function keeps its flag tests as they are and none of them can see the tab count. The alternative is to guard each test of a high-byte flag with a check for DT_TABSTOP, but that repeats the rule in several places and is easy to miss when another flag is added. It would also still pass the raw word to `TextLayout`, which takes a format of its own.

When DT_TABSTOP is set, only the low byte survives as flags. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX therefore cannot be combined with it, which is the platform's own rule, since their bits are occupied by the count. DT_TABSTOP sets the length of a tab but does not expand tabs by itself, so without DT_EXPANDTABS the tab width passed to the layout stays 0, as it is today. A count of 0 falls back to eight characters, which also keeps the result for a caller that sets DT_TABSTOP and leaves the high byte empty.

With concrete numbers, take a font whose `aveCharWidth` is 7 and the format 0x04C0. Today the tab width is 56 pixels, nothing is drawn and the rectangle is overwritten. With the word taken apart, the flags are 0x00C0, the count is 4, the tab width is 28 pixels, and the text is drawn with the rectangle left alone.

For the leading, take MM_TEXT, a cell height of 16, an external leading of 1 and three lines starting at row 0. Today the lines start at rows 0, 16 and 32 whether or not DT_EXTERNALLEADING is set, and the height is 48. With the flag honoured they start at 0, 17 and 34, and both the measured rectangle and the return value are 51 high. The leading is counted after the last line too, because each line has the same height; a program that stacks paragraphs by the returned height then keeps an even distance between them.

I leave the placement of a single line alone. DT_BOTTOM still puts the character cell, `m.height` rows high, on the bottom edge, because the leading is blank space below the cell and should not push the glyphs up. The opaque background probably still covers just the cell, so the gap between lines shows what was there before. That matches a program drawing the lines one by one at the same distance.

No signature changes. The API function passes its format through to `drawText`, so programs get the new behaviour directly. It probably copies the rectangle back when it sees DT_CALCRECT in the raw word; with a tab count of 4 that would write back an unchanged rectangle, which should be harmless but is worth checking. I keep the two bit values as constants in this file, next to the code that interprets them, so no header has to change.

Tests should pin down that 0x04C0 draws and leaves the rectangle untouched, that a count of 0 gives the same picture as plain DT_EXPANDTABS, and that DT_TABSTOP without DT_EXPANDTABS does not expand tabs. For the leading, a multi-line text measured with and without DT_EXTERNALLEADING should differ by the number of lines times `tmExternalLeading` in MM_TEXT, and the drawn call should return the measured height. The font has to have a nonzero external leading, otherwise that check proves nothing.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr Rect kUnlimited{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// Two bits of DrawText's format, by their values on the platform.
+constexpr UINT kTabStop = 0x0080;          // DT_TABSTOP: the high byte is the length of a tab
+constexpr UINT kExternalLeading = 0x0200;  // DT_EXTERNALLEADING: it counts in a line's height
+
+constexpr int kDefaultTabChars = 8;
+
+// DrawText's format word taken apart. With DT_TABSTOP its high byte is a number, so the flags
+// that have their bits there (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX) cannot
+// be given along with it.
+struct DrawFormat {
+    UINT flags = 0;                // the DT_ flags alone
+    int tabChars = 0;              // average characters per tab, 0 when tabs are not expanded
+    bool externalLeading = false;
+
+    static DrawFormat unpack(UINT word) {
+        DrawFormat f;
+        int tabChars = kDefaultTabChars;
+        if (word & kTabStop) {
+            int count = word >> 8;
+            if (count != 0) tabChars = count;
+            word = UINT(word & 0x00FF);
+        }
+        f.flags = word;
+        f.tabChars = (word & DT_EXPANDTABS) ? tabChars : 0;
+        f.externalLeading = (word & kExternalLeading) != 0;
+        return f;
+    }
+
+    int tabWidth(const FontMetrics& m) const { return tabChars * m.aveCharWidth; }
+    // From the top of one line to the top of the next; the leading is blank below the cell.
+    int lineHeight(const FontMetrics& m) const {
+        return m.height + (externalLeading ? m.externalLeading : 0);
+    }
+};
 
 }  // namespace
 
@@ -85,7 +120,9 @@
     return true;
 }
 
-int TextDrawer::drawText(DeviceContext& dc, std::string_view text, Rect& logical, UINT format) {
+int TextDrawer::drawText(DeviceContext& dc, std::string_view text, Rect& logical, UINT formatWord) {
+    const DrawFormat unpacked = DrawFormat::unpack(formatWord);
+    const UINT format = unpacked.flags;
     RealizedFont* font = realize(dc);
     if (!font) return 0;
     if (text.empty()) {
@@ -93,9 +130,10 @@
         return 0;
     }
     const FontMetrics& m = font->metrics();
-    TextLayout layout(font->advances(), format, (format & DT_EXPANDTABS) ? 8 * m.aveCharWidth : 0);
+    TextLayout layout(font->advances(), format, unpacked.tabWidth(m));
     Rect r = dc.toScreen(logical);
     bool single = format & DT_SINGLELINE;
+    const int lineHeight = unpacked.lineHeight(m);
 
     if (format & DT_CALCRECT) {
         int widest = 0, lines = 0;
@@ -105,8 +143,9 @@
             pos = line.next;
         }
         logical.right = logical.left + dc.mapping.lengthToLogicalX(widest);
-        logical.bottom = logical.top + dc.mapping.lengthToLogicalY(lines * m.height);
-        return dc.mapping.lengthToLogicalY(lines * m.height);
+        int height = dc.mapping.lengthToLogicalY(lines * lineHeight);
+        logical.bottom = logical.top + height;
+        return height;
     }
 
     int y = r.top;
@@ -114,7 +153,7 @@
     else if (single && (format & DT_BOTTOM)) y = r.bottom - m.height;
     const Rect& limit = (format & DT_NOCLIP) ? kUnlimited : r;
     int lines = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++lines, y += m.height) {
+    for (std::size_t pos = 0; pos < text.size(); ++lines, y += lineHeight) {
         TextLayout::Line line = layout.nextLine(text, pos, r.width());
         int x = (format & DT_CENTER) ? (r.left + r.right - line.width) / 2
                 : (format & DT_RIGHT) ? r.right - line.width
@@ -122,7 +161,7 @@
         drawLine(dc, *font, layout, text, line, {x, y}, limit);
         pos = line.next;
     }
-    return dc.mapping.lengthToLogicalY(lines * m.height);
+    return dc.mapping.lengthToLogicalY(lines * lineHeight);
 }
 
 std::optional<Point> TextDrawer::textExtent(DeviceContext& dc, std::string_view text) {
